The level report gives the text of the coins label even while the label is hidden, and nothing in the report says so. A reader can therefore take a hidden wallet counter for one the player sees. Report the label's visibility as `coinsLabelVisible`, and leave the existing `coinsLabel` text as it is.

`WriteUi` looks up `CoinsUI` with `includeInactive` set to true and passes its `Counter()` to `TextOf`, which writes the string whenever the pointer is set. The comment there admits that the text is reported even while the label is hidden. The section is meant to show the screen as a player sees it, and the stick already has `stickVisible`, but the wallet has only its text.

One way out is to look up active objects only, or to write null for a hidden label. Either would change what `coinsLabel` gives today, lose the wallet value while the label is hidden, and make a hidden label look like a missing one. A separate boolean keeps the text and adds the missing fact. I ask the `Text` that `Counter()` returns, not the `CoinsUI` component, because the counter is a reference and may sit on another object. `IsActiveAndEnabled()` suits this better than the object's active flag alone, since a label can also be disabled on its own; I infer that a disabled `Text` is not drawn.

Take a counter holding "12" under an inactive parent. Today the report has `coinsLabel` "12", exactly as it does when the label shows. With the new entry the hidden case also has `coinsLabelVisible` false, and the shown case has true. With no `CoinsUI`, or with an unset counter, `coinsLabel` stays null and the new entry is false, so the key is present in those cases too.

The flag covers activity and enabling, not a label that is empty, transparent or placed off the screen. The opening comment counts two helpers, so it has to change with the third. A test should pin down the shown, inactive-parent, disabled and missing cases, and check that the text survives hiding. Anything that compares the whole section exactly will notice the extra key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the "ui" section of the level report by looking up the screen components in the scene and
  * reading their public state, without changing them. WriteUi needs a UIMoveHandler and gives up
  * without one; the other components are optional, and a missing one gives null, false or 0. The
- * two small helpers do this for positions and label texts, so the keys are present either way.
+ * small helpers do this for positions, label texts and label visibility, so the keys are present
+ * either way.
  */
 #include "screens/ScreensReport.h"
 
@@ -47,6 +48,12 @@
     }
 }
 
+// Whether the label shows: it is enabled, and its object and all parents are active. A missing
+// label counts as hidden. An empty text or a place off the screen is not looked at.
+bool LabelVisible(const platform::Text* text) {
+    return text != nullptr && text->IsActiveAndEnabled();
+}
+
 // The screen as a player sees it: an end screen once its menu shows, else the conductor's.
 bool WriteUi(const Scene& scene, ReportNode out) {
     const UIMoveHandler* flow = scene.FindComponent<UIMoveHandler>();
@@ -84,8 +91,12 @@
     out["stickVisible"] = stick != nullptr && stick->StickShown();
     // The wallet label and the filled book slots.
     const CoinsUI* label = scene.FindComponent<CoinsUI>(/*includeInactive=*/true);
-    // Inactive objects are included, so the label's text is reported even while it is hidden.
-    TextOf(out["coinsLabel"], label ? label->Counter() : nullptr);
+    // The counter may sit on another object than CoinsUI, so its own state decides the visibility.
+    const platform::Text* counter = label ? label->Counter() : nullptr;
+    // Inactive objects are included, so the label's text is reported even while it is hidden;
+    // coinsLabelVisible tells a hidden label from one the player sees.
+    TextOf(out["coinsLabel"], counter);
+    out["coinsLabelVisible"] = LabelVisible(counter);
     const UIBooksHandler* bar = scene.FindComponent<UIBooksHandler>(/*includeInactive=*/true);
     // Without a bar the count is 0, the same as for a bar with no filled slot.
     out["bookSlots"] = bar ? bar->FilledSlots() : 0;
